An observer's registration is tied to whichever run-loop hooks are installed at the moment, not to the hooks that registered it. If the hooks are replaced while an observer is registered, adding it again reports success without telling the new application, so the observer never fires there. Removing it goes to the new application, and the old list keeps its entry.

An observer should be removed by the application that registered it, and adding it again after a replacement should move it to the new one. Removal without an installed remove hook should still do nothing.

The two hooks belong together, because an add hook puts the observer into a list and only the matching remove hook knows how to take it out of that list. The present code does not express this. `addHook` and `removeHook` are independent atomics, and `addToRunLoop` and `removeFromRunLoop` each load whichever one they need when they are called. The observer itself remembers only `_registered`, which says that it was added but not through which hook.

Suppose the pair `addA`/`removeA` is installed and an observer is added, so `addA` runs and `_registered` becomes true. Then `QFRunLoopObserverSetHooks(addB, removeB)` is called. Today a second `addToRunLoop` loads `addB`, finds `_registered` true and returns true without calling `addB`, so the caller is told that all is well while the second application knows nothing of the observer. If `removeFromRunLoop` is called instead, it clears the flag and calls `removeB`, and the entry made by `addA` stays where it is.

The same happens with an uninstall in between. With both hooks null, `removeFromRunLoop` returns before it touches `_registered`, so the flag stays true. Once `addB` is installed, `addToRunLoop` again returns true and does nothing. The comment in that method worries about a stale entry after one removal, and a replacement of the hooks produces exactly such an entry.

The fix is to remember the pair that performed each registration. The natural home would be a member of `QFRunLoopObserver`, but that means changing the class declaration for something that only the registration code needs. I keep a table from observer to `HookPair` in the anonymous namespace instead. Simply clearing `_registered` on every observer when hooks change is no alternative, because the old list would still hold its entries and nobody would know which hook can clear them.

With the table, the example changes as follows. The second `addToRunLoop` sees that the recorded `addA` differs from the installed `addB`, calls `removeA`, then calls `addB` and records the new pair. The observer ends up in one list, the current one. If the caller goes straight to `removeFromRunLoop`, the recorded pair selects `removeA`, so the entry leaves the list it is really in. When the installed add hook is still the recorded one, both methods behave as before: the second add returns true at once, and removal goes through the installed remove hook.

Either hook may be null, so a recorded pair can lack its remove hook. In that case `addToRunLoop` keeps returning true without adding, since adding to a second list would leave the observer in two lists with no way out of the first. `removeFromRunLoop` falls back to the installed remove hook, which is what it calls today. An observer that was never registered has no recorded pair and takes the same fallback, so a removal without a prior add still reaches the installed hook.

I keep the early return of `removeFromRunLoop` when no remove hook is installed, and it also leaves the recorded pair in place. Calling the old hook there would be tempting, but uninstalling the hooks is how an application says that it should not be called any more. A later removal, or a later add under new hooks, can still use the recorded pair. This does assume that an old remove hook stays callable after it has been replaced. The application installs plain functions, `QFRunLoopAddObserver` and `QFRunLoopRemoveObserver`, so that is probably safe.

Lifetime needs care in two places. During a move, the old remove hook may give back the last reference to the observer before the new add hook runs, so `addToRunLoop` holds its own reference until it returns. The table does not retain its keys, so `releaseObjects` has to drop the entry of an observer that is still marked as registered. Otherwise a new observer allocated at the same address could inherit a pair that was never its own.

A mutex now guards both the installed pair and the table. The two separate stores in `QFRunLoopObserverSetHooks` allow a reader to combine a new add hook with an old remove hook, and recording such a mixture would defeat the purpose. A single atomic holding both pointers might need library support for 16-byte operations, and registering is not a hot path. The lock is never held while a hook runs, so a hook may itself add or remove observers without a deadlock. I allocate the table once and never destroy it, so that an observer released during process exit still finds it.

The order of the state changes stays as it is. On removal, `_registered` is cleared and the record is taken before the hook is called, because the hook may free the observer. On adding, the record and the flag are set after the hook returns, so a hook that raises leaves the observer unregistered. If the old remove hook raises during a move, the new add hook is not called and the observer counts as unregistered.

Tests should install one pair of recording hooks, add an observer, install a second pair, and check two sequences. Adding again must record the first remove and then the second add, and removing directly must record only the first remove. A third case should clear both hooks in between and check that a removal at that point records nothing, while a later add under the second pair still moves the observer. It is also worth pinning that reinstalling the same pair does not cause a second add, and that a replaced pair without a remove hook leaves the observer where it is.

@@ -4,13 +4,57 @@
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
 
-#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
-// Installed once at launch, possibly before the loop's thread reads them.
-std::atomic<QFRunLoopObserverHook> addHook { nullptr };
-std::atomic<QFRunLoopObserverHook> removeHook { nullptr };
+/** The hooks of one application: what its add hook lists, only its remove hook takes out. */
+struct HookPair {
+    QFRunLoopObserverHook add = nullptr;
+    QFRunLoopObserverHook remove = nullptr;
+};
+
+// Guards the installed pair, which another thread may set, and the registrations. Never held
+// while a hook runs, so hooks may add and remove observers themselves.
+std::mutex hookLock;
+HookPair installedHooks;
+
+// The pair that registered each registered observer; observers are not retained. Never
+// destroyed, so an observer released while the process exits still finds it.
+std::unordered_map<const QFRunLoopObserver*, HookPair>& registrations()
+{
+    static auto* table = new std::unordered_map<const QFRunLoopObserver*, HookPair>;
+    return *table;
+}
+
+HookPair getInstalledHooks()
+{
+    std::lock_guard lock(hookLock);
+    return installedHooks;
+}
+
+void noteRegistration(const QFRunLoopObserver* observer, const HookPair& hooks)
+{
+    std::lock_guard lock(hookLock);
+    registrations().insert_or_assign(observer, hooks);
+}
+
+/** The pair that registered the observer; an empty one when it is not registered. */
+HookPair getRegistration(const QFRunLoopObserver* observer)
+{
+    std::lock_guard lock(hookLock);
+    auto found = registrations().find(observer);
+    return found != registrations().end() ? found->second : HookPair {};
+}
+
+/** As getRegistration, and forgets the pair. */
+HookPair takeRegistration(const QFRunLoopObserver* observer)
+{
+    std::lock_guard lock(hookLock);
+    auto node = registrations().extract(observer);
+    return node ? node.mapped() : HookPair {};
+}
 
 } // namespace
 
@@ -20,8 +64,8 @@
 
 void QFRunLoopObserverSetHooks(QFRunLoopObserverHook add, QFRunLoopObserverHook remove)
 {
-    addHook.store(add, std::memory_order_release);
-    removeHook.store(remove, std::memory_order_release);
+    std::lock_guard lock(hookLock);
+    installedHooks = HookPair { add, remove };
 }
 
 QFClassDescription* QFRunLoopObserver::getClassDescription()
@@ -33,6 +77,9 @@
 
 void QFRunLoopObserver::releaseObjects()
 {
+    // A later observer at this address must not inherit the registration.
+    if (_registered)
+        takeRegistration(this);
     QFRelease(_userInfo);
     _delegate = nullptr;
     QFRelease(_delegateObject);
@@ -69,23 +116,37 @@
 
 bool QFRunLoopObserver::addToRunLoop()
 {
-    QFRunLoopObserverHook hook = addHook.load(std::memory_order_acquire);
-    if (!hook)
+    const HookPair installed = getInstalledHooks();
+    if (!installed.add)
         return false;
-    // A second registration would leave a stale entry behind after one removal.
-    if (_registered)
-        return true;
-    hook(this);
+    // The old remove hook may give back the last reference while the observer changes lists.
+    QFScopedRelease<QFRunLoopObserver> keepSelf(QFRetain(this));
+    if (_registered) {
+        const HookPair registered = getRegistration(this);
+        // A second registration would leave a stale entry behind after one removal; so would a
+        // move when the old hooks offer no way out of their list.
+        if (registered.add == installed.add || !registered.remove)
+            return true;
+        takeRegistration(this);
+        _registered = false;
+        registered.remove(this);
+    }
+    installed.add(this);
+    noteRegistration(this, installed);
     _registered = true;
     return true;
 }
 
 void QFRunLoopObserver::removeFromRunLoop()
 {
-    QFRunLoopObserverHook hook = removeHook.load(std::memory_order_acquire);
-    if (!hook)
+    const HookPair installed = getInstalledHooks();
+    if (!installed.remove)
         return;
+    const HookPair registered = takeRegistration(this);
     _registered = false;
+    // After a replacement of the hooks, the entry is still in the list of the old ones.
+    const bool replaced = registered.remove && registered.add != installed.add;
+    QFRunLoopObserverHook hook = replaced ? registered.remove : installed.remove;
     hook(this);
 }
 
